The simulator database tests check too little of the data they protect. A back-up passes if one configuration value survives, an installed template passes if one table exists, and upgraded job cards are compared on only two of their columns. Lost tables or rows would go unnoticed.

Please make these tests compare the whole database wherever it is backed up, left in place after a failure, or replaced by the template, and compare job cards on all their columns. Also cover repeated updates, parameters removed from a filled table, and a retry after a failed back-up.

The update of the simulator database works on data that the user cannot easily get back, so the tests around it should notice when any of that data goes missing. At present they mostly look at one value. After an upgrade or a replacement, the back-up is checked by selecting strSCDiag from the configuration table and expecting the single row 'old'. The tests where the old file has to stay in place use the same query.

That query says nothing about the rest of the file. Suppose a back-up keeps the configuration table but loses the parameter table. The present check selects strSCDiag, gets 'old', and passes. The test's comment says that the back-up holds the database as it was, but the assertion proves much less than that.

The template has the same weakness. IsTemplate only asks whether a table called Fresh exists, and the template written by Template is that one table without any rows. A copy that brought the table over but lost its contents would look identical, and so would one that left tables of the old database beside it.

The job cards are closer to being covered, but the check after the upgrade selects only a and nRealCardId. If the upgrade rebuilt the table and lost columns b to f, the card starting with 1 would still read back as '1|NULL', and the test would pass. With all seven columns selected, the expected row is '1|2|3|4|5|6|NULL', and the damaged card would give '1|NULL|NULL|NULL|NULL|NULL|NULL' instead.

I want one way to state what a database holds. Contents reads type, name and sql of every entry in sqlite_master, and then the rows of each table in rowid order, each prefixed with its table name. It is built on Rows, so a null column still appears as NULL and the strings stay readable when a comparison fails.

For the expected side, ExpectContents runs the SQL text that describes the database on an empty scratch file and compares the contents of the two files. SQLite keeps the text of each CREATE statement, so the same SQL gives the same schema entries. In the back-up example above, the scratch file has an entry for the parameter table that the back-up lacks, so the lists differ and the test fails.

I considered reading the database just before the update and comparing against that. It works, but every test would need an extra step at its start, and the expectation would come from the very file under test. Describing the expected state by its SQL keeps the check in one place. A comparison of the raw bytes is stricter than I want, because SQLite may change header fields in a file whose tables and rows are unchanged.

One trap needs care. Rows returns '<cannot open>' for a file it cannot open, and an empty list when there is nothing to read, so two unreadable files would compare equal. Contents therefore reports a failure itself when the schema list is empty or starts with that marker. None of the tests has a valid reason to compare an empty database.

The template gets one row in Fresh, so that a copy without data becomes visible. IsTemplate stays as it is, because its negative use is valuable: any trace of Fresh in a database that should have been kept is already wrong. The exact comparison with kTemplateLayout goes beside it wherever the template is supposed to be installed, including the case where there was no database at all.

In the upgrade loop I also pin the questions. Answering Yes should show only kUseCurrent, while the two No answers should show kUseCurrent and then kOverwrite. After that, the database should be in the current layout, so a second call of UpdateSimulatorDatabase should show no box and leave the contents as they are. The upgrade exists to reach that layout, and a user who is asked again on every install would rightly call it broken.

For the failed upgrade, the file to compare depends on the answer. With Yes, the database built from broken must be in the .bak file and the template must be in its place. With No, the same contents must still be in the database file itself, which also shows that no part of the upgrade stays behind. I add a check that the first text is kUseCurrent, since only the second and third are checked there now.

The blocked back-up deserves a second half. Today the test ends once the old data is still there. A user would clear the obstacle and try again, so I remove the folder that occupies the .bak name, give the same No and Yes, and expect the template installed and the old database whole in the back-up. That shows that the refusal leaves nothing behind that spoils the next attempt.

Two new cases cover a database that is already in the current layout. The first has a job card and a table that the setup knows nothing about. After the update it must have 21 parameters, a second run must change nothing, and once the parameter rows are deleted the file must equal what its SQL made. The second fills an empty table, which gives ids 100 to 120, and then deletes the first and the last row. The largest id left is 119, so the two names should come back as 120 and 121, in that order, with the 19 rows between them unchanged.

Only the tests change, and where a strSCDiag check on an old database goes away, the full comparison takes it over, because the configuration row is part of the contents. The check of the path that the upgrade writes into strSCDiag is a different matter and stays. I do not assert whether an update of a database in the current layout writes a back-up, because I would first have to check that this is intended.

@@ -128,13 +128,44 @@
             ztest::AddSystemDataSource(OdbcEnvironment::kAccessDriver, {"DSN=VeskSimulator", "DBQ=" + dbq}, &error))
             << error;
     }
+    // Everything a database holds: type, name and SQL text of each schema entry, then the rows of
+    // each table behind the table's name.
+    std::vector<std::string> Contents(const std::string& windowsPath)
+    {
+        std::vector<std::string> out =
+            Rows(windowsPath, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        // Two files without a readable table would compare equal, so such a file is a failure.
+        if (out.empty() || out.front() == "<cannot open>") {
+            ADD_FAILURE() << windowsPath << " holds no readable table";
+            return out;
+        }
+        for (const std::string& table :
+             Rows(windowsPath, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            for (const std::string& row : Rows(windowsPath, "SELECT * FROM \"" + table + "\" ORDER BY rowid"))
+                out.push_back(table + ": " + row);
+        }
+        return out;
+    }
+    // Expects the database to hold exactly what sql makes of an empty file: the same tables with
+    // the same rows, and nothing besides.
+    void ExpectContents(const std::string& windowsPath, const std::string& sql)
+    {
+        SCOPED_TRACE(windowsPath);
+        const std::string expected = "C:\\Expected\\Expected.mdb";
+        std::filesystem::remove(Native(expected));
+        Sqlite(expected, sql);
+        EXPECT_EQ(Contents(expected), Contents(windowsPath));
+    }
+    // The template's only table has a row, so a copy that loses its data is noticed.
+    static constexpr char kTemplateLayout[] = "CREATE TABLE Fresh (x);"
+                                              "INSERT INTO Fresh VALUES ('default');";
     // Writes the template the setup copies from bin as a SQLite file holding only the table Fresh;
     // removing it first keeps tables from an earlier round out of it.
     void Template()
     {
         const std::string path = std::string(kInstallDir) + "bin\\DefaultVeskSimulator.mdb";
         std::filesystem::remove(Native(path));
-        Sqlite(path, "CREATE TABLE Fresh (x);");
+        Sqlite(path, kTemplateLayout);
     }
     // A database counts as a copy of the template when it holds the table Fresh.
     bool IsTemplate(const std::string& path = kDatabase)
@@ -342,9 +373,19 @@
         EXPECT_EQ(1u,
                   Rows(kDatabase, "SELECT name FROM sqlite_master WHERE name = 'VeskContactlesConfiguration'").size());
         EXPECT_EQ(21u, Parameters().size());
-        // The back-up holds the database as it was.
-        EXPECT_EQ((std::vector<std::string>{"old"}),
-                  Rows(std::string(kDatabase) + ".bak", "SELECT strSCDiag FROM VeskDravikConfiguration"));
+        // The back-up holds the whole database as it was.
+        ExpectContents(std::string(kDatabase) + ".bak", std::string(kOldLayout) + kParameters);
+        // Yes ends the questions; the first No brings the overwrite question.
+        std::vector<std::string> asked = {kUseCurrent};
+        if (std::string(script) != "IDYES\n")
+            asked.push_back(kOverwrite);
+        EXPECT_EQ(asked, Texts());
+        // The database is in the current layout now: a second run asks and changes nothing.
+        const std::vector<std::string> upgraded = Contents(kDatabase);
+        Ui().Clear();
+        EXPECT_TRUE(UpdateSimulatorDatabase(h));
+        EXPECT_TRUE(Ui().Records().empty());
+        EXPECT_EQ(upgraded, Contents(kDatabase));
     }
 }
 
@@ -360,11 +401,14 @@
     // The texts are printed on failure to show which boxes appeared.
     EXPECT_TRUE(UpdateSimulatorDatabase(h)) << ::testing::PrintToString(Texts());
     // With Yes to the first question, that question is the only text shown.
-    EXPECT_TRUE(Texts().size() == 1u) << ::testing::PrintToString(Texts());
+    EXPECT_EQ((std::vector<std::string>{kUseCurrent}), Texts());
     EXPECT_FALSE(IsTemplate());
-    // The cards made before keep their rows, the new column empty.
-    EXPECT_EQ((std::vector<std::string>{"1|NULL", "7|NULL"}),
-              Rows(kDatabase, "SELECT a, nRealCardId FROM VeskJobCardDetails ORDER BY a"));
+    // The cards made before keep all six of their values, the new column empty.
+    EXPECT_EQ((std::vector<std::string>{"1|2|3|4|5|6|NULL", "7|8|9|10|11|12|NULL"}),
+              Rows(kDatabase, "SELECT a, b, c, d, e, f, nRealCardId FROM VeskJobCardDetails ORDER BY a"));
+    // The back-up has the same cards, still in the six columns of the old layout.
+    EXPECT_EQ((std::vector<std::string>{"1|2|3|4|5|6", "7|8|9|10|11|12"}),
+              Rows(std::string(kDatabase) + ".bak", "SELECT * FROM VeskJobCardDetails ORDER BY a"));
     EXPECT_EQ(21u, Parameters().size());
     // A card written from now on needs its real card id.
     sqlite3* db = nullptr;
@@ -400,9 +444,10 @@
     EXPECT_EQ(MB_ICONWARNING | MB_YESNO, Ui().Records()[1].type & (MB_ICONMASK | MB_TYPEMASK));
     EXPECT_TRUE(IsTemplate());
     EXPECT_EQ(0u, GetFileAttributes(kDatabase) & FILE_ATTRIBUTE_READONLY);
-    // Before it is replaced, the old database is kept as .bak with its original content.
-    EXPECT_EQ((std::vector<std::string>{"old"}),
-              Rows(std::string(kDatabase) + ".bak", "SELECT strSCDiag FROM VeskDravikConfiguration"));
+    // The template arrives with its row, and nothing of the old database stays beside it.
+    ExpectContents(kDatabase, kTemplateLayout);
+    // Before it is replaced, the old database is kept as .bak with all of its original content.
+    ExpectContents(std::string(kDatabase) + ".bak", std::string(kOldLayout) + kParameters);
 }
 
 TEST_F(SdkTest, AFailedUpgradeAsksBeforeItInstallsTheTemplate)
@@ -428,9 +473,12 @@
         EXPECT_NE(std::string::npos, texts[1].find("Database Update failed")) << texts[1];
         EXPECT_EQ(kUpgradeFailed, texts[2]);
         EXPECT_EQ(yes, IsTemplate());
-        // With Yes the old data is in .bak; with No it is still in the database file itself.
-        EXPECT_EQ((std::vector<std::string>{"old"}),
-                  Rows(kDatabase + std::string(yes ? ".bak" : ""), "SELECT strSCDiag FROM VeskDravikConfiguration"));
+        EXPECT_EQ(kUseCurrent, texts[0]);
+        // With Yes the whole old database is in .bak; with No it is still the database file itself,
+        // without any trace of the failed upgrade.
+        ExpectContents(kDatabase + std::string(yes ? ".bak" : ""), broken);
+        if (yes)
+            ExpectContents(kDatabase, kTemplateLayout);
     }
 }
 
@@ -447,7 +495,17 @@
     ASSERT_EQ(3u, Texts().size());
     EXPECT_NE(std::string::npos, Texts()[2].find("could not be backed up")) << Texts()[2];
     EXPECT_FALSE(IsTemplate());
-    EXPECT_EQ((std::vector<std::string>{"old"}), Rows(kDatabase, "SELECT strSCDiag FROM VeskDravikConfiguration"));
+    EXPECT_EQ(kUseCurrent, Texts()[0]);
+    EXPECT_EQ(kOverwrite, Texts()[1]);
+    ExpectContents(kDatabase, std::string(kOldLayout) + kParameters);
+    // Once the back-up can be written, the same two answers replace the database.
+    std::filesystem::remove_all(Native(std::string(kDatabase) + ".bak"));
+    Ui().Clear();
+    Answers("IDNO\nIDYES\n");
+    EXPECT_TRUE(UpdateSimulatorDatabase(h));
+    EXPECT_EQ((std::vector<std::string>{kUseCurrent, kOverwrite}), Texts());
+    ExpectContents(kDatabase, kTemplateLayout);
+    ExpectContents(std::string(kDatabase) + ".bak", std::string(kOldLayout) + kParameters);
 }
 
 TEST_F(SdkTest, NoDatabaseYetGetsTheTemplate)
@@ -458,12 +516,53 @@
     std::filesystem::create_directories(Native("C:\\Zarn's SDK\\VeskSimulator\\Database"));
     EXPECT_TRUE(UpdateSimulatorDatabase(h));
     EXPECT_TRUE(IsTemplate());
+    ExpectContents(kDatabase, kTemplateLayout);
     std::filesystem::remove(Native(kDatabase));
     std::filesystem::remove(Native(std::string(kInstallDir) + "bin\\DefaultVeskSimulator.mdb"));
     // With both the database and the template gone, the copy fails and the step returns false with
     // one message naming the source path.
     EXPECT_FALSE(UpdateSimulatorDatabase(h));
     EXPECT_EQ((std::vector<std::string>{"C:\\Zarn's SDK\\bin\\DefaultVeskSimulator.mdb failed to copy."}), Texts());
+}
+
+TEST_F(SdkTest, ACurrentDatabaseOnlyGainsItsMissingParameters)
+{
+    // Besides a job card, the database has a table the setup knows nothing about.
+    const std::string made = std::string(kCurrentLayout) + kParameters
+                             + "INSERT INTO VeskJobCardDetails VALUES (1, 2, 3, 4, 5, 6, 42);"
+                               "CREATE TABLE Notes (strNote TEXT(50));"
+                               "INSERT INTO Notes VALUES ('kept');";
+    Sqlite(kDatabase, made);
+    DataSource();
+    Template();
+    EXPECT_TRUE(UpdateSimulatorDatabase(h));
+    EXPECT_EQ(21u, Parameters().size());
+    // A second run finds every parameter and leaves the database alone.
+    const std::vector<std::string> filled = Contents(kDatabase);
+    EXPECT_TRUE(UpdateSimulatorDatabase(h));
+    EXPECT_EQ(filled, Contents(kDatabase));
+    EXPECT_TRUE(Ui().Records().empty());
+    // With the parameter rows taken out again, the database is as it was made.
+    Sqlite(kDatabase, "DELETE FROM VeskModuleParameters;");
+    ExpectContents(kDatabase, made);
+}
+
+TEST_F(SdkTest, ParametersRemovedFromAFilledTableComeBackAfterTheLargestId)
+{
+    Sqlite(kDatabase, std::string(kCurrentLayout) + kParameters);
+    DataSource();
+    EXPECT_TRUE(UpdateSimulatorDatabase(h));
+    const std::vector<std::string> filled = Parameters();
+    ASSERT_EQ(21u, filled.size());
+    // The first and the last name go, which leaves 119 as the largest id.
+    Sqlite(kDatabase, "DELETE FROM VeskModuleParameters WHERE nParamId IN (100, 120);");
+    EXPECT_TRUE(UpdateSimulatorDatabase(h));
+    // The rows between them keep their ids; the two names follow in the step's own order.
+    std::vector<std::string> expected(filled.begin() + 1, filled.end() - 1);
+    expected.push_back("120|1|SCM1_STATION1_CONTACTLESS");
+    expected.push_back("121|1|SCM1_STATION7_QUORRAVIN_DUALCONTACT");
+    EXPECT_EQ(expected, Parameters());
+    EXPECT_TRUE(Ui().Records().empty());
 }
 
 // Adds a current-layout database with its data source and places the two wizard files in bin, each
